When a text is refused because the file cannot hold one of its characters, or because it is too long, the user gets a message and the field takes the focus, but nothing in the field shows where the trouble is. In a long name or formula the user has to hunt for the character or count characters by hand. After the message closes, a line edit or an editable combo box should have the refused character selected, or the characters beyond the limit when length is the cause. This should also work when the checked text is the field's text without its surrounding spaces. Messages and return values stay as they are.

Today both refusals end the same way. `CharRefused` shows the error box and then calls `Field->setFocus()` if a field was given, and `FileTextRefused` does the same in its length branch. The message names the character or gives the two lengths, but the position of the problem is lost, although the code has already computed it or could compute it with one subtraction.

The position is lost at a clear point. `FirstRefusedChar` gets the index from `Cp1251FirstUnencodable`, works out whether the character takes one or two UTF-16 units, and then returns only the extracted string. `CharRefused` therefore knows what was refused but not where. Searching for that string again would work, but it would repeat a scan whose answer was just thrown away.

I therefore keep the start and length together in a small file-local struct, `TTextPart`, filled by a helper called `FirstRefusedPart`. The surrogate rule moves into that helper unchanged. `FirstRefusedChar` becomes a thin wrapper that returns the characters of the part, or a null `QString` when the length is zero, so its results stay the same, and `CharRefused` uses the part directly. The message and the selection then come from the same calculation and cannot disagree about a character outside the basic plane.

The second helper, `FocusRefused`, replaces the two null checks with `setFocus` calls. It returns at once for a null `Field`, which matters because the measures frame of the size table program passes `nullptr` to `CharRefused`. Otherwise it gives the field the focus first and selects afterwards. In that order, anything a field does to its own selection or text while it takes the focus has happened before the text is read and the part is selected.

`Field` is a plain `QWidget *`, and the callers rely on that, so the helper has to find out what it was given. `LineEditOf` returns the widget itself when it is a `QLineEdit`, and `combo->lineEdit()` when it is a `QComboBox`. The latter is null for a combo box that is not editable. For any other widget the result is null too, and the field then only takes the focus, exactly as today. Changing the parameter type to `QLineEdit *` would be simpler here but would affect the declarations and every caller, which is too much for this need.

The checked text is not always the whole text of the field. A form probably trims a name before it checks it, and then an index into `Text` is not an index into the field. So I look for `Text` inside `edit->text()` and add the position where it is found. If a caller has transformed the text so that it no longer occurs in the field, the search gives a negative result and I select nothing. A wrong selection would be worse than none, because the next key the user presses replaces it.

Take a line edit that holds two spaces followed by "Цена → 5", and a caller that passes the trimmed text. The arrow is at index 5 of `Text`. Under the present lines the box names the arrow and the field merely gets the focus. Under the new lines `FirstRefusedPart` gives start 5 and length 1, the search finds `Text` at 2, and the call is `setSelection(7, 1)`, which covers just the arrow. Without the search, the selection would land on the letter at index 5, the "а" of "Цена".

For a character stored as a surrogate pair, take "Дъга 🌈". The high surrogate is at index 5 and its low half at index 6, so the part is start 5, length 2. Since `QLineEdit` counts its selection in the same units as `QString`, both halves are selected and one keystroke removes the whole character. A lone high surrogate at the very end still gives length 1, because the condition `bad + 1 < Text.size()` is kept as it is.

The length branch needs no scan. It starts at `MaxChars` and covers `Text.size() - MaxChars` characters, so 300 characters against a limit of 255 select the 45 from index 255 on. This branch runs only when `CharRefused` has returned false, which means that every character fits the code page. No surrogate can be present, and the limit cannot split a pair. The user can press Delete to shorten the text to the limit or type something shorter over the excess.

I considered selecting the whole field, which would be a single `selectAll()` call. It would say nothing about where the problem is, and an accidental keystroke would wipe out a long text for the sake of one character. I also considered adding the position to the message, but the two message texts are translated through the table, so new wording would need new rows there, and counting to position 187 by hand is hardly an improvement.

What a caller notices is limited to the selection and the cursor, which ends up after the selected part. The messages, their order, the rule that a bad character is reported before excess length, and both return values are unaffected. `Text` is now also read in `CharRefused` after the box closes, which is safe for a temporary such as `edtIzmer->text()`, since it lives until the call has returned. The two new includes, `QComboBox` and `QLineEdit`, come from the widgets library that is already in use.

Tests should use the scripted message service, so that no real box opens, and check `selectionStart()` and `selectedText()`. Worth pinning down are a single refused character, a surrogate pair, a trimmed text in a field with leading spaces, 300 characters against 255, and an editable combo box. A text that does not occur in the field should leave nothing selected, and a null field or a widget of another kind should still return true after one message.

@@ -9,11 +9,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -72,6 +74,50 @@
   QBoxLayout *FRow;
 };
 
+// A stretch of a text, in UTF-16 units as QString and QLineEdit count them; Length 0 means none.
+struct TTextPart {
+  qsizetype Start = 0;
+  qsizetype Length = 0;
+};
+
+// Where the first character that Windows-1251 cannot hold stands in Text.
+TTextPart FirstRefusedPart(const QString &Text)
+{
+  const qsizetype bad = Cp1251FirstUnencodable(Text);
+  if (bad < 0)
+    return {};
+  // A high surrogate takes its low half along unless it is the last unit; a pair at units 3 and 4
+  // gives start 3, length 2.
+  const int length = Text[bad].isHighSurrogate() && bad + 1 < Text.size() ? 2 : 1;
+  return {bad, length};
+}
+
+// The line edit the user types in: Field itself, or the one inside an editable combo box; nullptr
+// for any other widget.
+QLineEdit *LineEditOf(QWidget *Field)
+{
+  if (auto *combo = qobject_cast<QComboBox *>(Field))
+    return combo->lineEdit();
+  return qobject_cast<QLineEdit *>(Field);
+}
+
+// Gives Field, when there is one, the focus and selects Part of the refused Text in it, so the
+// user sees what to mend and can type over it.
+void FocusRefused(QWidget *Field, const QString &Text, const TTextPart &Part)
+{
+  if (!Field)
+    return;
+  Field->setFocus();
+  QLineEdit *edit = LineEditOf(Field);
+  if (!edit)
+    return;
+  // The checked text may be the field's text without its outer spaces, so Part is counted from
+  // where Text begins in the field. A text the field does not hold selects nothing.
+  const qsizetype at = edit->text().indexOf(Text);
+  if (at >= 0)
+    edit->setSelection(int(at + Part.Start), int(Part.Length));
+}
+
 } // namespace
 
 void StackWhenNarrow(QWidget *Host, QBoxLayout *Row)
@@ -161,25 +207,22 @@
 
 QString FirstRefusedChar(const QString &Text)
 {
-  const qsizetype bad = Cp1251FirstUnencodable(Text);
-  if (bad < 0)
+  const TTextPart bad = FirstRefusedPart(Text);
+  if (bad.Length == 0)
     return QString();
-  // A high surrogate takes its low half along unless it is the last unit; a pair at units 3 and 4
-  // gives mid(3, 2).
-  const int length = Text[bad].isHighSurrogate() && bad + 1 < Text.size() ? 2 : 1;
-  return Text.mid(bad, length);
+  return Text.mid(bad.Start, bad.Length);
 }
 
 bool CharRefused(const QString &Text, QWidget *Field,
                  const std::function<QString(const QString &Char)> &Message)
 {
-  const QString bad = FirstRefusedChar(Text);
-  if (bad.isEmpty())
+  const TTextPart bad = FirstRefusedPart(Text);
+  if (bad.Length == 0)
     return false;
-  // The box comes first, so the field holds the focus once the user closes it.
-  MessageDlg(Message(bad), mtError, mbOK);
-  if (Field)
-    Field->setFocus();
+  // The box comes first, so the field holds the focus, with the character selected, once the user
+  // closes it.
+  MessageDlg(Message(Text.mid(bad.Start, bad.Length)), mtError, mbOK);
+  FocusRefused(Field, Text, bad);
   return true;
 }
 
@@ -211,8 +254,8 @@
   // the character. Otherwise length was the cause, for example 300 characters against 255.
   if (!CharRefused(Text, Field, message)) {
     MessageDlg(messages.strConst->FmtStr(1, {int(Text.size()), MaxChars}), mtError, mbOK);
-    if (Field)
-      Field->setFocus();
+    // The part beyond the limit is selected: 300 characters against 255 select the last 45.
+    FocusRefused(Field, Text, {MaxChars, Text.size() - MaxChars});
   }
   return true;
 }
